LibfGetKeyWordLine can look for only one keyword at a time. A reader that wants whichever of two keywords comes first, say HOST or END, has no way to ask for that: searching for HOST runs straight past the END line. Let the key hold several keywords in capitals, separated by blanks or tabs, and stop at the first line whose first word is one of them. The return value should be the position of the matched keyword in the key, counted from 1. A search for one keyword must still return 1, and the end of the file 0.

LibfGetKeyWordLine reads line after line, copies the first word of each into word, upper-cases that copy and compares it with key through strcmp. The whole of key is one string in that comparison, so one call can only ask one question. Lines that do not match are consumed on the way, because the loop simply reads the next one into the same buffer.

That matters for a file in which a keyword is optional. Take three lines: "OS linux", "END 7" and "HOST alpha". A search for HOST returns 1 with the third line in the buffer, and nothing tells the caller that an END line went by. The alternative today is for the caller to write its own loop around LibfReadLine, LibGetAsciiWord and LibUCase, which duplicates this function.

The signature cannot grow a parameter without its declaration changing too, so I want the extra keywords to travel in key. The space for them is already there. The word is cut at blanks and tabs, so it never contains either, and a key that contains one can never equal it. With the three lines above, the key "HOST END" gives 0 today after the whole file has been read. Giving such a key a meaning therefore takes no successful search away from anyone. A separator such as a comma or a vertical bar would be worse, because either can be part of a word that matches today.

With the new behaviour the same key "HOST END" passes over "OS linux", stops at "END 7" and returns 2, with that line in the buffer. The HOST line after it is still unread. If the file held "host alpha" ahead of the END line, the answer would be 1, because the word is upper-cased before it is looked up. The order of the lines decides where the search stops, and the order of the keywords decides only the number returned.

Returning the position is better than returning a plain 1. Otherwise the caller would have to take the first word off the buffer and upper-case it again just to learn which keyword was met. A position counted from 1 also fits the existing contract: one keyword yields 1, and 0 still means that the file is exhausted. The message catalogue and the dba reader both test the result with a negation, so any positive number counts as success for them.

Splitting key needs the same operation that LibGetAsciiWord already performs on a line: skip leading delimiters, then run to the next delimiter or the end. Calling LibGetAsciiWord for each keyword would clear and fill a LIB_LINE_SIZE buffer every time, and it does not say where the word ended, so a caller could not continue from there. I would rather move the search itself into a small helper, take_word, which works on a std::string_view and advances it. LibGetAsciiWord can then use the helper too, so that there is one definition of a word.

LibGetAsciiWord must give the same results after that. It still clears dest first, still returns with an empty dest when the text holds nothing but delimiters, and still caps the copy at LIB_LINE_SIZE - 1 characters. For "  cpu_count 12" with blank and tab as delimiters, the present code finds start at 2 and end at 11 and copies the nine characters of "cpu_count". The helper drops the two blanks and returns the same nine characters. When it finds no word, its view may have a null data pointer, so the memcpy has to depend on a non-zero length.

The lookup itself, keyword_position, first compares the word with the entire key and returns 1 if they are equal. This settles the ordinary search for one keyword with the same comparison as today. It also preserves an odd case: an empty key equals an empty word, which occurs when the last line holds only blanks and has no newline. Splitting alone would find no keyword in an empty key and lose that match.

A few other keys deserve a decision. A key made only of blanks contains no keyword, so it matches nothing and the call returns 0 at the end of the file, as now. Runs of blanks or tabs between keywords count as one separator and do not shift the positions. A single keyword with a stray blank around it, such as "CPU ", never matches today and will match as "CPU". If a keyword is repeated, its first position is returned.

One existing trait carries over to each keyword. Only blanks and tabs end a word, while the line keeps its newline, so a line that is just "END" yields the word "END\n". The key "END" does not match it today, and "END\n" does. I do not want to alter what a search for one keyword finds as a side effect, so I keep that rule. Because the key is split at blanks and tabs only, "HOST END\n" works for the bare line, and the comment on the function should say so.

The requirement that keywords be in capitals also remains, since only the word from the file is upper-cased. The comment above LibfGetKeyWordLine has to speak of several keywords and of the returned position, and the overview comment near the top should mention the lookup. A caller that builds its key from outside text containing blanks would now match on any one of those words. The keys in use are probably single identifiers, but that still has to be checked.

A test should write the three-line file and pin down that "HOST END" returns 2 with "END 7" in the buffer, and that a second call with "HOST" then returns 1. It should also cover a key whose words are all absent, a key with a tab and several blanks between keywords, a key of blanks only, and the empty key against a blank last line without a newline. For LibGetAsciiWord, a text of delimiters only and a text with no delimiter after the word guard the shared helper.

@@ -9,12 +9,43 @@
 
 // Edits C strings in place, splits tokens off them and reads lines from files. LibfReadLine
 // delivers one line per call with its line end reduced to a newline; LibfGetKeyWordLine builds on
-// it, taking the first word with LibGetAsciiWord and upper-casing it with LibUCase. LibGetToken
-// keeps its place in the caller's cursor, so repeated calls walk through one writable text.
+// it, taking the first word with LibGetAsciiWord, upper-casing it with LibUCase and looking it up
+// among the caller's keywords with keyword_position. LibGetToken keeps its place in the caller's
+// cursor, so repeated calls walk through one writable text.
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 bool is_trailing_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What separates the words of a keyword line, and the keywords within one key.
+constexpr char WORD_DELIMITERS[] = " \t";
+
+// Takes the first word off the front of `rest`, along with the delimiters before it, and leaves
+// `rest` at the delimiter that ended the word. Empty when `rest` holds no further word.
+std::string_view take_word(std::string_view &rest, std::string_view delimiters) {
+    const std::size_t start = rest.find_first_not_of(delimiters);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further delimiter the word runs to the end, which substr makes of npos.
+    const std::string_view word = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The place of `word` among the keywords in `keys`, counted from 1, or 0 if it is none of them.
+// With "HOST END" the word "END" is at 2. A repeated keyword counts where it stands first.
+int keyword_position(std::string_view word, std::string_view keys) {
+    // Covers the usual single keyword, and the empty key, in which take_word finds nothing.
+    if (word == keys) return 1;
+    for (int position = 1;; ++position) {
+        const std::string_view keyword = take_word(keys, WORD_DELIMITERS);
+        if (keyword.empty()) return 0;
+        if (keyword == word) return position;
+    }
 }
 
 }  // namespace
@@ -82,13 +113,11 @@
     // the terminator.
     std::memset(dest, 0, LIB_LINE_SIZE);
     if (!text || !delimiters) return;
-    std::string_view view(text);
-    const std::size_t start = view.find_first_not_of(delimiters);
-    if (start == std::string_view::npos) return;
-    std::size_t end = view.find_first_of(delimiters, start);
-    if (end == std::string_view::npos) end = view.size();
-    const std::size_t len = std::min<std::size_t>(end - start, LIB_LINE_SIZE - 1);
-    std::memcpy(dest, text + start, len);
+    std::string_view rest(text);
+    const std::string_view word = take_word(rest, delimiters);
+    const std::size_t len = std::min<std::size_t>(word.size(), LIB_LINE_SIZE - 1);
+    // Without a word the view may have a null data pointer.
+    if (len) std::memcpy(dest, word.data(), len);
 }
 
 // Always returns 1, so the caller has to look at dest to see whether anything was read.
@@ -124,15 +153,19 @@
     return 1;
 }
 
+// `key` holds one keyword or several, separated by blanks or tabs. The search stops at the first
+// line whose first word is one of them and answers that keyword's place in `key`, counted from 1;
+// 0 means the end of the file. With "HOST END" a line "end 7" answers 2.
 // Only the word from the file is upper-cased, so `key` must be given in capitals. The word is a
-// copy, and the line in the buffer keeps its case.
+// copy, and the line in the buffer keeps its case. A word that is alone on its line keeps the
+// newline: "END" does not match it, while "END\n" does, also as one keyword of several.
 int LibfGetKeyWordLine(FILE *file, const char *key, char *buffer) {
     if (!file || !key || !buffer) return 0;
     char word[LIB_LINE_SIZE];
     while (LibfReadLine(file, buffer, LIB_LINE_SIZE)) {
-        LibGetAsciiWord(buffer, " \t", word);
+        LibGetAsciiWord(buffer, WORD_DELIMITERS, word);
         LibUCase(word);
-        if (std::strcmp(word, key) == 0) return 1;
+        if (const int position = keyword_position(word, key)) return position;
     }
     return 0;
 }
